The key spot tests flick an object only to the right, from the key's right-hand side. A player can as well clear the key's left end with a leftward flick, and a direction fault there would go unnoticed. Cover that case too: win blocked, sideways slide, single win.

Build can place object 1 over the key in one way only. With coverKey set, the object lands at x -262 and z -125, and since it is 20 wide it spans x from -272 to -252. The flick test built on that placement ends by expecting the object right of -240 and one win. So a player's flick is tried in the positive x direction alone. If the fling handled negative travel wrongly, for instance by clamping or dropping it, those checks would still pass.

Simply flicking the same object left from -262 is not a good answer. It would slide along the key and could come to rest over another test point, so the win would depend on the exact stopping distance. The object has to start at the left end, so that a leftward slide leads away from the key. I therefore let Build take the covering x as a third parameter, coverX, which defaults to -262. Moving the object after loading would also be possible, but then the test would rely on the click area following that move. Loading the model and the click area in place avoids the question.

With coverX at -328, object 1 spans x from -338 to -318 and z from -135 to -115. That should cover the leftmost test point, which probably lies close to x -328. The test does not take this for granted: it runs three frames first and expects no win. Calls that pass two arguments still get -262, so their scenes stay the same.

The new test presses at (-328, -125) and moves the cursor to (-348, -105), which is 20 to the left and 20 up. After 120 frames z must equal its starting value, because objects slide only sideways. The object must be left of -350, which asks for a shift of more than 22, the same as the rightward case asks from -262 to -240. The win must have run exactly once.

@@ -19,14 +19,14 @@
 
 class KeySpot : public scripttest::ScriptScene {
  protected:
-  // With coverKey object 1 lies over the key's third test point only; the
-  // rest lie in a row at the top, away from the key.
-  void Build(const std::vector<scripttest::SPiece>& extra, bool coverKey) {
+  // With coverKey object 1 lies over the key at coverX, by default over the
+  // third test point only; the rest lie in a row at the top, away from the key.
+  void Build(const std::vector<scripttest::SPiece>& extra, bool coverKey, float coverX = -262.0f) {
     std::vector<scripttest::SPiece> pieces = {{"A_PuhLetaet_01", "", 0, 400, 20, 20, 0.5f}};
     for (int n = 1; n <= 37; ++n) {
       const bool onKey = coverKey && n == 1;
       pieces.push_back({Name("S_Predmet_%02d", n), Name("T_Predmet_%02d", n),
-                        onKey ? -262.0f : -500.0f + 25.0f * static_cast<float>(n), onKey ? -125.0f : 300.0f, 20.0f,
+                        onKey ? coverX : -500.0f + 25.0f * static_cast<float>(n), onKey ? -125.0f : 300.0f, 20.0f,
                         20.0f, 1});
     }
     for (const auto& p : extra) pieces.push_back(p);
@@ -84,6 +84,24 @@
   EXPECT_EQ(Wins(), 1);
 }
 
+TEST_F(KeySpot, AnObjectOverTheLeftEndOfTheKeyIsFlungLeftForTheWin) {
+  Build({}, true, -328.0f);
+  Frames(*mLevel, 3);
+  EXPECT_EQ(Wins(), 0);
+  const float z = Item(1).GetModelPosition().z;
+  // A flick up and to the left: the object slides left only.
+  PointAt(-328, -125);
+  PressLeft();
+  Frame(*mLevel);
+  PointAt(-348, -105);
+  Frame(*mLevel);
+  ReleaseLeft();
+  Frames(*mLevel, 120);
+  EXPECT_EQ(Item(1).GetModelPosition().z, z);
+  EXPECT_LT(Item(1).GetModelPosition().x, -350.0f);
+  EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(KeySpot, TheSkipFlingsTheZoneToBothSidesWithoutAWin) {
   Build({{"S_Extra", "", 0, 0, 10, 10}}, true);
   // Object 2 sits in the zone left of the key's centre.
